When an operator selects rows in a result list and then types a different page size, the current page is read again and every selection on it is lost, even for rows that are still on the page. Someone who marks a few rows and then enlarges the page to find more has to start over. Rows that the list still shows at the new size, in the same place in the list and with the same texts, should stay selected with their colours as they were. Lists that lay out their own grid through a page writer stay as they are.

Selection in these grids is paint: a row counts as selected when it carries the selection colour. `applyPageSize` stores the typed size and, if the list is loaded and has a query, calls `showPage` for the current page. That leads to `fill`, which first cuts the grid back with `setRows(FirstDataRow)`. The comment on that line says that the rows of the page before go and their paint goes with them. Nothing puts the paint back, so a new page size always clears the selection.

For a move to another page this is right, because the new page holds other rows. A new page size is different, because the old and the new page often overlap. Take 32 records at size 10 with page 1 shown and the third and eighth records selected, so grid rows 13 and 18 are painted, as data starts at row 11. Typing 50 reads page 1 again with all 32 records. Both selected records are still in grid rows 13 and 18, but today neither is selected any more.

The change therefore has to remember the selected rows before the reload and paint them again afterwards. The remembering must happen before `ApplyTypedPageSize`, because the place of a row in the whole list follows from the current page and the old page size. The first row of the page is `(currentPage - 1) * pageSize`, counted from 0, and the offset within the page is added to it. I do the multiplication in `qint64`, so that a large page size cannot overflow the product.

After the reload I calculate the first list row again from the new size and the page actually shown. This also covers a page number that no longer exists. With the same 32 records at size 10, page 2 shown and the twelfth record selected, the mark is in grid row 12 and its list row is 11. Typing 50 leaves one page, so page 1 is shown and its first list row is 0. The mark then belongs in grid row 22. Reusing the old grid row 12 would select the second record instead.

A position alone is not safe enough. According to its header, `PagedQuery` keeps the order until the next refresh but leaves out a row that has been deleted since, so the rows after a deleted one move up within their page. Buttons that act on selected rows rely on the selection, so marking a neighbour would be worse than losing a mark. I therefore keep the texts of all columns of the row as well, and I paint a row only if its texts are the same after the reload. A row whose shown values have changed loses its mark, which errs on the safe side. Two neighbouring rows with identical texts in every column cannot be told apart this way, and I accept that.

I considered putting this into `showPage`, so that reading the same page again would also keep the selection. However, `showPage` also serves the page buttons and probably screens that reload after they have acted on the rows, and those may count on an empty selection. Keeping the behaviour inside `applyPageSize` limits it to the one action where the operator changes only how much of the list is visible. I also leave the choice of page alone: the page number is kept, as today. On page 3 of a long list, going from size 10 to size 20 moves from records 21 to 30 to records 41 to 60, so none of the old marks is on the new page and none is painted.

For the paint itself I copy the colour of every cell instead of filling the row with `SelectionColor`. A row may hold cells with a colour of their own, and copying brings back exactly what was there. The comparison of the texts also guarantees that the row has as many columns as before, so the index into the kept colours is always valid.

The search for selected rows stops at the number of records shown, because an empty page still has one blank row that is no record. It also stops at `Rows()`, since the grid may have been cut back after the last page was shown. A list with a page writer does not have to start its data at `FirstDataRow`, so I keep no marks for it. If nothing is selected, the painting step returns at once and the grid gets no extra calls.

The error paths need little. Text that is no number gives a message, the page is not read again, and the paint on the grid is untouched, as before. If the read fails, `showPage` gives false and the list is empty, so the marks are not painted. The returned message is the same in every case. The comment at the top of the file and the one in `fill` should mention the new behaviour, since a reader of `fill` would otherwise take the loss of paint as final.

Tests should select rows on page 1, enlarge the page and expect the same records from `selectedRows`. They should also shrink the page, so that only the rows still shown stay selected, and cover the step from page 2 back to page 1, where the mark has to move from grid row 12 to grid row 22. A kept source that returns a different text for a selected record on the second read should leave that record unselected. One more check should confirm that moving to the next page still starts without a selection.

@@ -2,7 +2,8 @@
  * Joins a PagedQuery to a grid: setupColumns lays out the columns and keeps the SQL pieces for the
  * caller's query, show counts and reads, and fill writes the page's rows. Paging and a new page
  * size go through showPage, which relies on the count made earlier. A DbError in show or showPage
- * ends in an empty list and false, while showKept lets exceptions through.
+ * ends in an empty list and false, while showKept lets exceptions through. A new page size keeps
+ * the selection of the rows that are still shown; every other reload starts without one.
  */
 #include "PagedGrid.h"
 #include "platform/controls/IGrid.h"
@@ -10,11 +11,70 @@
 #include "platform/data/DbError.h"
 #include "platform/data/Recordset.h"
 #include "tbmPrint.h"
+#include <QColor>
 #include <QDebug>
 
 using namespace korva::platform;
 
 namespace korva::host {
+
+namespace {
+
+// A selected row, remembered while its page is read again: its place in the whole list, and the
+// text and paint of each of its cells.
+struct KeptMark {
+    qint64 listRow = 0; // counted from 0
+    QStringList texts;
+    std::vector<QColor> colors;
+};
+
+QStringList RowTexts(const IGrid& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid.Cols(); ++c)
+        texts.push_back(grid.TextMatrix(row, c));
+    return texts;
+}
+
+// The place in the whole list, from 0, of the current page's first row.
+qint64 FirstListRow(const PagedQuery& pages) {
+    return static_cast<qint64>(pages.currentPage() - 1) * pages.pageSize();
+}
+
+std::vector<KeptMark> KeepMarks(const IGrid& grid, const PagedQuery& pages, int shownRows) {
+    const qint64 first = FirstListRow(pages);
+    const int last = std::min(FirstDataRow + shownRows, grid.Rows());
+    std::vector<KeptMark> marks;
+    for (int r = FirstDataRow; r < last; ++r) {
+        if (!grid.isRowSelected(r))
+            continue;
+        KeptMark mark{first + (r - FirstDataRow), RowTexts(grid, r), {}};
+        for (int c = 0; c < grid.Cols(); ++c)
+            mark.colors.push_back(grid.CellBackColor(r, c));
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+void PaintMarks(IGrid& grid, const PagedQuery& pages, int shownRows, const std::vector<KeptMark>& marks) {
+    if (marks.empty())
+        return;
+    const qint64 first = FirstListRow(pages);
+    grid.setRedraw(false);
+    for (const KeptMark& mark : marks) {
+        const qint64 offset = mark.listRow - first;
+        if (offset < 0 || offset >= shownRows)
+            continue;
+        const int row = FirstDataRow + static_cast<int>(offset);
+        // A row deleted since the count moves the later ones up; other texts mean another row.
+        if (RowTexts(grid, row) != mark.texts)
+            continue;
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.setCellBackColor(row, c, mark.colors[static_cast<size_t>(c)]);
+    }
+    grid.setRedraw(true);
+}
+
+} // namespace
 
 PagedGrid::PagedGrid(Connection& conn, IGrid& grid, const QString& pageKey)
     : m_grid(grid), m_pageKey(pageKey), m_pages(conn) {
@@ -68,7 +128,9 @@
         return;
     }
     m_grid.setRedraw(false);
-    m_grid.setRows(FirstDataRow); // drops the rows of the page before, their paint with them
+    // Drops the rows of the page before, their paint with them; applyPageSize paints the selected
+    // rows again afterwards.
+    m_grid.setRows(FirstDataRow);
     const int n = rs.RecordCount();
     m_shownRows = n;
     // An empty page still gets one blank row, so the grid's row count can't tell how many records
@@ -143,11 +205,16 @@
 }
 
 QString PagedGrid::applyPageSize(const QString& text) {
+    // Taken before the size changes, because a row's place in the list follows from the old size.
+    // A page writer has a layout of its own, so nothing is kept for it.
+    std::vector<KeptMark> marks;
+    if (!m_writer)
+        marks = KeepMarks(m_grid, m_pages, m_shownRows);
     const QString message = ApplyTypedPageSize(m_pageKey, text, m_pages);
     // Fewer pages may remain at the new size; readPage then moves the current page back to the
     // last one.
-    if (message.isEmpty() && m_loaded && m_pages.hasQuery())
-        showPage(m_pages.currentPage());
+    if (message.isEmpty() && m_loaded && m_pages.hasQuery() && showPage(m_pages.currentPage()))
+        PaintMarks(m_grid, m_pages, m_shownRows, marks);
     return message;
 }
 
